When a batch, sweep or tournament ends, the arena updates only its tab and its own windows. Someone who started a long job and moved on to another program gets no sign that it is over, and has to keep coming back to check.

When a job that has played for ten seconds or more ends by itself while none of the program's windows is active, the main window should ask for attention the way the system does it. It must not take the focus. Shorter jobs should end quietly, and so should jobs stopped from the tab or by closing the main window.

The controller hears about a job's life from two signals of the job's thread. On `JobThread::Started` it calls `SetPlaying(true)`, and on `JobThread::Ended` it calls `SetPlaying(false)`. Both calls only change the state of things inside the program. Nothing in that wiring reaches a user whose attention is elsewhere, although a long job is exactly the kind that people leave running while they do something else.

The arena should therefore call the user back, and the controller is the right place for that. It owns the one thread that all three kinds of job share, so a single listener there serves the batch, the sweep and the tournament alike. If each session did it, the same decision would exist three times and could drift apart. It is worth checking that no session already raises such an alert in its own end handling. I expect that none does, because each of them deals with its own results.

For the call itself I use `QApplication::alert` on the main window. It asks the platform for its usual mark, typically a flashing taskbar button, and leaves the focus where it is. A message box would interrupt whatever the user is doing. A tray message would need an icon and a text in the chosen language, which is far more than the fact "it is over" deserves. With its default duration the alert stays until the main window is activated, so a user who has been away for an hour still finds it.

Not every end deserves a call. A job that plays for a few seconds ends almost as soon as it is started, and a flash for it would be noise. I put the limit at ten seconds, compared with `>=`, so a job of exactly ten seconds already counts as long. The existing `Stopwatch` from the job thread's header measures the time, so no second clock is needed.

The user also has to be away. I read that from `QApplication::activeWindow()`, which is null when none of the program's windows is active. Checking only the main window would be too narrow: someone studying a sweep's map in its own window is already in the program and needs no flashing button. A native file dialog may not count as one of Qt's windows on some platforms. The worst result there is an unnecessary flash.

A job that was asked to stop is the remaining case. Someone may press the stop button and switch to another program before the thread has finished, and calling them back to something they ended themselves would be silly. `ArenaController::Stop()` therefore marks the request before it asks the thread. `Close()` goes through `Stop()`, so closing the main window also sets the mark and the end that follows stays quiet.

The mark needs somewhere to live. The controller's class has no field for it, and its declaration does not have to change for a detail of this kind. The mark describes the thread's current job, so I keep it as a dynamic property on the `JobThread` object, under a name that is defined once as a constant. `Stop()` sets it to true, and the `Started` handler sets it back to false. Calling `Stop()` with nothing playing leaves the mark set, but that does no harm, because the next start resets it before any end can read it.

The rest goes into a small class, `EndNotice`, local to this source file. It derives from `QObject` without adding signals, so it needs no `Q_OBJECT`, and lambdas connected with it as their context work as usual. It restarts its `Stopwatch` on `Started` and decides on `Ended`. The controller creates it as its child, in the same way as it creates the sessions, so it needs no cleanup of its own and no pointer kept in the controller.

I connect it to the thread's own `Ended` signal and do not put the call into `SetPlaying(false)`. `SetPlaying` sets the state of the tab and of the sessions' windows, and going idle is not the same thing as a job having just finished. `Ended` means the latter and nothing else. The thread also emits it before the job's own end is shown, so a message box opened by that end cannot delay the alert until somebody dismisses it.

The order of the connections matters slightly. The notice is created at the end of the constructor, after the connections that call `SetPlaying`. Qt invokes slots in the order in which they were connected, so the tab is already idle when the alert goes out, and a user who returns at once finds the buttons ready.

Take a batch that plays for 300 seconds while an editor is in front. Under the present lines `Ended` runs `SetPlaying(false)` and that is all the user could notice, which is nothing from inside the editor. Under the new lines the same `SetPlaying(false)` runs first. Then the notice finds no stop mark, 300 seconds against a limit of 10 and no active window of the program, and it alerts the main window. If the same batch plays for 4 seconds, the time check fails and the end is as quiet as it is today.

Now take a tournament that the user stops after 300 seconds and leaves for the editor straight away. The time is long enough and no window is active, but `StopAsked` is true, so nothing flashes. If another tournament starts afterwards, its `Started` sets the mark to false, and its natural end is announced again. A job that ends early because of a failure, such as a write to a full disk, carries no mark either. It does call the user back once it has played long enough, which is right, because a failure needs the user at least as much as a success does.

The alert does not touch the job, its results or the tab. The playing state still changes on the same two signals, and `Stop()` still asks the thread exactly as before. In an environment without a real window system the alert should have no visible effect, so existing tests that play short jobs should not notice it. They also stay under the ten seconds in any case.

A test can pin down the mark cheaply: the property reads true after `Stop()` and false again after the next `Started`. The alert itself is harder to observe, because Qt gives no signal for it, so I would check it by hand on each platform. The cases to try are a long job with another program in front, the same job with a window of the arena active, a job of a few seconds, and a job stopped just before switching away.

@@ -1,6 +1,7 @@
 // The arena in the window: the tab's requests go to the session they
 // belong to, one job plays at a time, and while it plays the tab and every
-// session's window know it.
+// session's window know it. When a long job ends while the user is in
+// another program, the window calls them back.
 #include "ui/arena/arenacontroller.h"
 
 #include "ui/arena/arenapage.h"
@@ -11,9 +12,60 @@
 #include "ui/arena/sweepsession.h"
 #include "ui/arena/tournamentsession.h"
 
+#include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace ormic {
+
+namespace {
+
+// The property of the job's thread that tells whether its job was asked to stop: set by
+// ArenaController::Stop() and taken back when the next job starts.
+constexpr char StopAsked[] = "StopAsked";
+
+// How long a job has to play before its end is worth a call. Whoever started a shorter one has
+// hardly had the time to turn to something else.
+constexpr double LongJobSeconds = 10;
+
+// Calls the user back to the main window when a long job ends by itself while they are in another
+// program. The call is the system's own mark on the window, such as a flashing taskbar button: it
+// takes no focus and needs no words.
+class EndNotice : public QObject {
+public:
+    EndNotice(const ArenaPlace &place, QObject *parent) : QObject(parent), place_(place)
+    {
+        connect(place_.Thread, &JobThread::Started, this, [this] { played_ = Stopwatch(); });
+        // The thread tells this before the job's own end is shown, so a message box opened by that
+        // end does not hold the call back.
+        connect(place_.Thread, &JobThread::Ended, this, [this] { JobEnded(); });
+    }
+
+private:
+    void JobEnded() const
+    {
+        // Without a duration the mark stays until the window is activated.
+        if (WorthACall() && UserAway())
+            QApplication::alert(place_.Window);
+    }
+
+    // A job that failed was not asked to stop, so its end is told like any other.
+    bool WorthACall() const
+    {
+        return !place_.Thread->property(StopAsked).toBool() && played_.Seconds() >= LongJobSeconds;
+    }
+
+    // Any window of the program will do, not just the main one: a user who studies a map is here.
+    static bool UserAway()
+    {
+        return QApplication::activeWindow() == nullptr;
+    }
+
+    ArenaPlace place_;
+    Stopwatch played_;  // since the last job started
+};
+
+} // namespace
 
 ArenaController::ArenaController(QWidget *window) : QObject(window)
 {
@@ -42,11 +94,18 @@
     connect(page, &ArenaPage::TournamentMapRequested, tournament_, &TournamentSession::ShowWindow);
     // The playing state follows the thread's own signals and not the Play() calls, so a request
     // that starts no job leaves the buttons as they were.
-    connect(place_.Thread, &JobThread::Started, this, [this] { SetPlaying(true); });
+    connect(place_.Thread, &JobThread::Started, this, [this] {
+        // A stop asked of the last job, or of none, says nothing about this one.
+        place_.Thread->setProperty(StopAsked, false);
+        SetPlaying(true);
+    });
     connect(place_.Thread, &JobThread::Ended, this, [this] { SetPlaying(false); });
     connect(batch_, &BatchSession::RunChosen, this, &ArenaController::RunChosen);
     connect(sweep_, &SweepSession::SplitChosen, this, &ArenaController::SplitChosen);
     connect(tournament_, &TournamentSession::SplitChosen, this, &ArenaController::TournamentSplitChosen);
+    // Made after the connections above, so that the tab is idle again by the time the user is
+    // called back to it. It lives as long as the controller, its parent.
+    new EndNotice(place_, this);
 }
 
 ArenaController::~ArenaController()
@@ -66,7 +125,8 @@
 
 void ArenaController::Close()
 {
-    // Nothing plays on behind a closed window.
+    // Nothing plays on behind a closed window, and the end of what is stopped here calls nobody
+    // back to it.
     Stop();
     for (ArenaSession *session : sessions_)
         session->CloseWindows();
@@ -74,6 +134,9 @@
 
 void ArenaController::Stop()
 {
+    // Marked before the thread is asked, so that the end finds the mark however soon it comes:
+    // whoever stopped the job needs no call when it is over.
+    place_.Thread->setProperty(StopAsked, true);
     place_.Thread->Stop();
 }
 
